`AppendError` adds every message to `gErrorText` in full, even one that is already there. A fault that keeps recurring during play fills the text with copies of one sentence, and the other messages get lost among them.

A message reported again should appear once, at the place of its first report, followed by how often it was reported: three reports of "a" should read "; a (3 times)". This should also hold when other messages come in between. Messages reported once should read as they do today, and `ResetGameState` should start the counting afresh.

`AppendError` does two things today: it appends "; " to `gErrorText`, and then it appends the message. It never looks at what the text already holds, and its comment says outright that the text is never trimmed or limited. For a handful of different messages that is fine. For a fault that comes back, the text grows by the full message each time.

The callers are the hero and the arrow, both of which run during play. I have not checked how often they can report, but a fault in such code can probably recur many times in one game. The useful information is then which messages occurred, in which order they first occurred, and how often. The present text holds all of that, but a reader has to find it among the copies.

The smallest remedy would be to compare a message with the last one reported and count only direct repeats. I reject that because two modules report into the same text. If their messages alternate, no message ever equals the one before it, and the text grows as it does now. So I look for the message among all those already in the text.

A length limit is the other obvious choice. It would bound the text, but a recurring fault could use up the whole allowance with copies of itself and push out a later, different message. Counting keeps each different message. The text can still grow with the number of different messages, which seems right to me, since each of them says something new.

Searching `gErrorText` for the message as a plain substring would be wrong, because a short message can occur inside a longer one. I therefore keep a small list, `gReportedErrors`, with the position and length of each message in the text and the number of its reports. The comparison covers exactly that range, so reporting "a" after "abc" adds a new message instead of counting the old one. The list stores positions rather than second copies of the messages, and the comparison reads the live text.

Take the reports "a", "b", "a". The present code gives "; a; b; a". With counting, the first two reports still give "; a; b", and the third turns this into "; a (2 times); b". A further report of "b" gives "; a (2 times); b (2 times)". The order of first reports is preserved, and a message reported only once has nothing after it.

Writing a count in the middle of the text moves everything behind it. In that example "b" starts at position 5 before the third report. The ten characters of " (2 times)" move it to position 15. Each later entry in the list has to move by the same amount, or the next report of "b" would be compared with the wrong characters. When a count goes from 9 to 10 the shift is a single character, so I take the difference between the new and the old suffix lengths. That difference is never negative, because counts only rise.

`gErrorText` is a global that any module can write, so code elsewhere may clear it or add to it without going through `AppendError`. The stored positions would then be stale, and a comparison could start beyond the end of the string. To prevent this I remember the length of the text after each report. If the length differs at the next report, the list is forgotten and the message is appended as new. A direct replacement by text of exactly the same length passes this check, but the positions still lie inside the string, and the comparison sees the characters that are really there.

The same check helps if memory runs out halfway through an append. The separator is added before the message is put on the list, so a failure after that point leaves the text longer than the remembered length, and the next report starts a fresh list. For a repeat, I raise the stored count only once the text has been replaced successfully, so the list and the text do not drift apart.

`ResetGameState` clears `gErrorText`, and it should forget the list in the same place. The length check would usually notice the cleared text anyway, but a function that puts the state back to its start values should not leave old counts behind. The reset also runs during static initialisation, and it will now touch the list. The list must therefore be defined above `gStateInitialised`, just as `gErrorText` is. I define it right below `gErrorText` and extend the comment that explains the order, since it currently speaks of the string alone.

No declaration has to change: `AppendError` keeps its signature, and the helpers and the list can live in an unnamed namespace. What callers will notice is the text after a repeated message. The existing tests that report "first" and then "second" still get "; first; second", because the two messages differ. Any code that counts separators to learn the number of reports would now get the number of different messages. I know of no such code, but it is worth a search.

Tests should pin down three reports of "a" giving "; a (3 times)", and the alternating sequence, with a later message repeated after an earlier one has received its count. A run of ten reports checks the step from one digit to two, ideally with another message behind it that is then repeated as well. One case should report a message that is the beginning of an earlier one. Two more should report the same message after `ResetGameState` and after a direct `gErrorText.clear()`, and expect it without a count both times.

@@ -1,7 +1,10 @@
 // The game state the modules share, with its initial values.
 #include "game/Marvolek_State.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/Marvolek_Sound.h"
 
@@ -60,15 +63,64 @@
 
 std::string gErrorText;
 
-// Puts "; " before every message, so reporting "a" then "b" leaves "; a; b"; the text is never
+namespace {
+// One message as it stands in gErrorText: where it begins, its length without the count that may
+// follow it, and how often it was reported.
+struct ReportedError {
+  size_t begin;
+  size_t length;
+  uint32_t times;
+};
+std::vector<ReportedError> gReportedErrors;  // in the order of the text
+// The length of gErrorText after the last report; another length means that the text was changed
+// directly and the places in gReportedErrors no longer hold.
+size_t gReportedLength;
+
+void ForgetReportedErrors() {
+  gReportedErrors.clear();
+  gReportedLength = 0;
+}
+
+// What follows a message reported aTimes times: nothing for a single report, else the count.
+std::string RepeatSuffix(uint32_t aTimes) {
+  return aTimes > 1 ? " (" + std::to_string(aTimes) + " times)" : std::string();
+}
+
+// Counts one more report of a message that the text already holds; false when it is a new one.
+bool CountRepeatedError(const std::string& aMessage) {
+  for (size_t i = 0; i < gReportedErrors.size(); ++i) {
+    ReportedError& error = gReportedErrors[i];
+    if (gErrorText.compare(error.begin, error.length, aMessage) != 0) continue;
+    const size_t oldLength = RepeatSuffix(error.times).size();
+    const std::string suffix = RepeatSuffix(error.times + 1);
+    gErrorText.replace(error.begin + error.length, oldLength, suffix);
+    ++error.times;
+    // The messages behind this one move by what its count has grown.
+    for (size_t j = i + 1; j < gReportedErrors.size(); ++j) {
+      gReportedErrors[j].begin += suffix.size() - oldLength;
+    }
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
+// Puts "; " before every new message, so reporting "a" then "b" leaves "; a; b". A message reported
+// again is counted at its first place: another "a" makes it "; a (2 times); b". The text is never
 // trimmed or limited.
 void AppendError(const std::string& aMessage) {
-  gErrorText += "; ";
-  gErrorText += aMessage;
+  if (gErrorText.size() != gReportedLength) ForgetReportedErrors();
+  if (!CountRepeatedError(aMessage)) {
+    gErrorText += "; ";
+    gReportedErrors.push_back({gErrorText.size(), aMessage.size(), 1});
+    gErrorText += aMessage;
+  }
+  gReportedLength = gErrorText.size();
 }
 
 // Leaves the object registry and the off-screen pictures as they are; the counters, flags, tables,
-// error text and the frame sounds heard go back to their start values.
+// error text with its counts of repeated messages, and the frame sounds heard go back to their
+// start values.
 void ResetGameState() {
   gColCount = 12;
   gRowCount = 8;
@@ -104,11 +156,13 @@
   std::memset(gCellPass, 0, sizeof gCellPass);
   gMovesBlink = false;
   gErrorText.clear();
+  ForgetReportedErrors();
   ResetFrameSounds();
 }
 
 namespace {
-// Runs ResetGameState during this file's static initialisation; gErrorText is defined above it,
-// and definitions in one file initialise in order, so it is already constructed.
+// Runs ResetGameState during this file's static initialisation; gErrorText and gReportedErrors are
+// defined above it, and definitions in one file initialise in order, so both are already
+// constructed.
 [[maybe_unused]] const bool gStateInitialised = (ResetGameState(), true);
 }  // namespace
